Make the scripted responder's failure messages say enough to repair the script. An answer that is never asked for, or that does not fit the next question, is reported only by its kind, so two unused folder answers read the same. A path scripted for a save panel is called a folder answer, and a save question has no name of its own. Reports should show what the answer holds, including Cancel, and what an unexpected alert or panel offered. An alert whose text does not match should also report the scripted button. Which situations count as failures must stay the same.

The responder exists so that a test can script the answers to dialogs, and its failure messages are the main thing a developer reads when the script and the program disagree. Today those messages identify an unused answer, or one of the wrong type, only by its kind. In `verify()` the text is built from `answerKind(answer.index())` and nothing else, so the path, the files, the colour or the button title that would point to the responsible line of the test is dropped at the moment it is needed.

Take a test that scripts the folders "/tmp/fonts" and "/tmp/more" and triggers neither panel. `verify()` currently calls `fail()` twice with the identical message `answer for a folder panel was never asked for`. With the content included, the first message becomes `answer for a save or folder panel was never asked for: "/tmp/fonts"` and the second ends in "/tmp/more". The two reports can then be told apart without a debugger.

The naming has a second problem. The comment above `answerKind` claims that answers are held in the order of `Question::Kind`, so that one table serves both. That is not so: `Question::Kind` has five values, while the answer variant has four alternatives, because a folder and a path to save to are both held as `std::optional<QString>`. `ChooseSaveFile` has the value 4, and the table has entries only for indices 0 to 3. When `describe()` is called for a save question, there is no name to find, and the resulting text is undefined.

I therefore split the table in two. `questionKind` takes a `Question::Kind` and has five names, the last being "save panel". `answerKind` keeps taking the variant index and has four names. Adding a fifth entry to the shared table would give save questions a name, but it would keep the false claim that the two orders agree, and a path scripted with `answerChooseSaveFile` would still be reported as meant for a folder panel.

For the shared path alternative I use the name "save or folder panel". The queue does not record which of the two methods added the path, so naming only one of them would be a guess. Recording the kind beside each answer would allow an exact name, but it means changing the declaration of the private answer type in the header, and it would raise the question of whether a folder answer may still serve a save question. That is a change of matching behaviour, which I do not want to mix into better messages. The word order also keeps the phrase "folder panel" in the text.

To show the content I add small `describeContent` overloads, one for each alternative, and a `describeAnswer` template that calls `std::visit`. An absent path, an empty file list and an absent colour all read as Cancel, because that is what they mean to the person who writes the script. Tests do script cancelled panels, for example `answerChooseFolder(std::nullopt)` and `answerChooseFiles({})` in the catalog menu tests, so this case deserves a readable form rather than an empty pair of quotes.

`AlertAnswer` is a private type of the class, so a free function in the anonymous namespace cannot name it. The overload for it is therefore a template whose parameter is deduced, and it uses only the `button` and `expectedText` members. The other three overloads are ordinary functions with exact parameter types, so overload resolution prefers them for paths, file lists and colours, and only the alert answer reaches the template. The alternative is to turn these helpers into member functions, but that again needs new declarations in the header for something that is purely formatting.

Paths are put in quotes, and each file in a list is quoted separately, so a space or comma inside a file name does not blur where one name ends. Colours use `QColor::HexArgb`, because two colours that differ only in alpha would otherwise look identical. For `QColor(Qt::green)`, which one of the catalog tests scripts, the content reads #ff00ff00.

The other half of a mismatch is the question. When the queue is empty, `take()` reports only the kind and the text, and the developer then has to find out which buttons the alert has before an answer can be scripted. `describeOffer` adds the button titles for an alert, or the starting folder for a panel that has one. When a panel's folder is empty it adds nothing, since an empty folder means that the panel opens where it likes.

For a concrete mismatch, suppose the next answer is the folder "/tmp/fonts" and the program raises an alert whose text is "Replace?" followed by a line "The file exists.", with the buttons Replace and Cancel. The present message quotes that text and ends in `(the next answer is for a folder panel)`. The new one ends in `(the next answer is for a save or folder panel: "/tmp/fonts"); the alert offers Replace, Cancel`. Both sides of the disagreement are then in one message, and the answer stays at the front of the queue as before.

In `alert()`, an answer whose expected text does not occur in the question is already gone from the queue when the failure is raised, so `verify()` cannot report it later. The current message gives the expected text but not the button. I add the scripted button title there, which helps when several answers expect similar texts and differ in what they press. The function still returns -1 at that point.

Every substitution that combines several strings passes them to a single `arg()` call, as the existing code does. This matters more now that paths and button titles are part of the messages: with chained calls, a path containing something like "%2" could be taken for a placeholder by the next call. The conditions that lead to `fail()`, the number of calls and the handling of the queue are untouched, so a test whose script matches the program sees no difference. A test that compares a whole failure message literally would need the longer text, which should be checked.

A test should collect the messages through a failure handler and pin down the parts that carry information. I would cover an unused path, an unused Cancel, an unused list of two files and an unused colour, each checked for its content after `verify()`. A save question with an empty queue should be reported as a save panel. A mismatched alert should name both the pending answer's content and its own buttons, and `pendingAnswers()` should still be 1 afterwards. Finally, an alert with the wrong text should report the scripted button and return -1.

@@ -4,6 +4,9 @@
  * answer if its type fits, while a mismatch ends in fail(). The constructor and destructor swap
  * the current interaction, so nested responders must be destroyed in the reverse order of their
  * making.
+ *
+ * The messages given to fail() are meant to be enough to mend a script: they tell what an
+ * unexpected question offers, and what an answer that did not fit or was left over holds.
  */
 #include "platform/Interface/ScriptedUserInteraction.h"
 
@@ -11,16 +14,77 @@
 #include <QFileInfo>
 
 namespace {
-// Answers are held in the order of Question::Kind, so one table names both.
+using Question = ScriptedUserInteraction::Question;
+
+// In the order of Question::Kind.
+const char *questionKind(Question::Kind kind)
+{
+    static const char *const kinds[] = {"alert", "folder panel", "files panel", "colour panel", "save panel"};
+    return kinds[kind];
+}
+
+// In the order of the types an answer can hold. A folder and a path to save to are held as the
+// same type, so they share a name.
 const char *answerKind(std::size_t index)
 {
-    static const char *const kinds[] = {"alert", "folder panel", "files panel", "colour panel"};
+    static const char *const kinds[] = {"alert", "save or folder panel", "files panel", "colour panel"};
     return kinds[index];
 }
 
-QString describe(const ScriptedUserInteraction::Question &question)
-{
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(answerKind(question.kind)), question.text);
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const Question &question)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(questionKind(question.kind)), question.text);
+}
+
+// What helps to script an answer: the buttons of an alert, or the folder a panel opens in.
+QString describeOffer(const Question &question)
+{
+    if (question.kind == Question::Alert)
+        return QStringLiteral("; the alert offers %1").arg(question.buttons.join(QStringLiteral(", ")));
+    if (question.folder.isEmpty())
+        return QString();
+    return QStringLiteral("; the panel opens in %1").arg(quoted(question.folder));
+}
+
+QString describeContent(const std::optional<QString> &path)
+{
+    return path ? quoted(*path) : QStringLiteral("Cancel");
+}
+
+QString describeContent(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Cancel");
+    QStringList names;
+    for (const QString &file : files)
+        names.append(quoted(file));
+    return names.join(QStringLiteral(", "));
+}
+
+// With the alpha, so that colours differing only in that can be told apart.
+QString describeContent(const std::optional<QColor> &color)
+{
+    return color ? color->name(QColor::HexArgb) : QStringLiteral("Cancel");
+}
+
+// The answer to an alert. Its type is private to the responder, so it is deduced here.
+template<class T>
+QString describeContent(const T &alertAnswer)
+{
+    if (alertAnswer.expectedText.isEmpty())
+        return QStringLiteral("button \"%1\"").arg(alertAnswer.button);
+    return QStringLiteral("button \"%1\", expecting \"%2\"").arg(alertAnswer.button, alertAnswer.expectedText);
+}
+
+template<class Answer>
+QString describeAnswer(const Answer &answer)
+{
+    return std::visit([](const auto &content) { return describeContent(content); }, answer);
 }
 } // namespace
 
@@ -50,7 +114,8 @@
 void ScriptedUserInteraction::verify()
 {
     for (const Answer &answer : std::as_const(mAnswers))
-        fail(QStringLiteral("answer for a %1 was never asked for").arg(QLatin1String(answerKind(answer.index()))));
+        fail(QStringLiteral("answer for a %1 was never asked for: %2")
+                 .arg(QLatin1String(answerKind(answer.index())), describeAnswer(answer)));
     // Emptied so that the destructor does not report the same answers again after an explicit
     // verify().
     mAnswers.clear();
@@ -78,14 +143,16 @@
     // Recorded before any check, so asked() also lists questions that got no answer.
     mAsked.append(question);
     if (mAnswers.isEmpty()) {
-        fail(QStringLiteral("unexpected %1").arg(describe(question)));
+        fail(QStringLiteral("unexpected %1%2").arg(describe(question), describeOffer(question)));
         return std::nullopt;
     }
     // An answer of another type stays at the front, where a later question may take it or verify()
     // will report it.
     if (!std::holds_alternative<T>(mAnswers.constFirst())) {
-        fail(QStringLiteral("unexpected %1 (the next answer is for a %2)")
-                 .arg(describe(question), QLatin1String(answerKind(mAnswers.constFirst().index()))));
+        const Answer &next = mAnswers.constFirst();
+        fail(QStringLiteral("unexpected %1 (the next answer is for a %2: %3)%4")
+                 .arg(describe(question), QLatin1String(answerKind(next.index())), describeAnswer(next),
+                      describeOffer(question)));
         return std::nullopt;
     }
     return std::get<T>(mAnswers.takeFirst());
@@ -105,7 +172,8 @@
     // The answer has already been taken from the queue here, so a text that does not match still
     // uses it up.
     if (!answer->expectedText.isEmpty() && !question.text.contains(answer->expectedText)) {
-        fail(QStringLiteral("%1 does not say \"%2\"").arg(describe(question), answer->expectedText));
+        fail(QStringLiteral("%1 does not say \"%2\" (the answer was button \"%3\")")
+                 .arg(describe(question), answer->expectedText, answer->button));
         return -1;
     }
     // The title must match exactly. With the buttons "Replace" and "Cancel", the answer "Cancel"
